The file form tests mostly put a bad byte or an unmappable character in the middle of a short file. Please cover the boundaries too: a file that is only a byte-order mark, a second mark, sequences cut off by the end of the file, files of blank lines, and both characters of a shared code on one line. Also cover characters split between two conversion parts, a code without a form at the start, end or record boundary of a text, and the in-memory copy of such a text. Conversion errors are likeliest there, and a wrong result damages someone's file.

These tests pin one promise: a file comes back byte for byte, or it is not opened at all. The inputs near the places I want to change are mostly short, and what is wrong in them sits inside the text. Converters usually fail at boundaries instead, where a sequence is cut, a buffer ends or there is nothing left to convert. I want cases for those positions, and I want to leave every expectation that exists today in place.

For detection, the neighbouring entries cover `kanji` read as Shift-JIS and EUC-JP bytes with and without being asked for. I add a file of the three bytes EF BB BF and nothing else. Under `ENC_AUTO` it should be UTF-8 with the mark noted and an empty text, and the save should give the same three bytes. The declarations support this: a mark at the start decides for UTF-8, and a stream written in a form with a mark writes the mark first.

The mark has a few more variants worth fixing. When `ENC_UTF8` is asked for, it is still taken as a mark. When `ENC_SHIFT_JIS` is asked for, its bytes are plain text and must stay in the text. A second mark directly after the first is the ordinary character U+FEFF, which has no Shift-JIS code, so that file has to be refused. Silently dropping it would make the file three bytes shorter on the next save.

An explicit choice of encoding also needs its limits pinned. Pure ASCII asked to be UTF-8 or EUC-JP should keep that encoding, because only `ENC_AUTO` falls back to Shift-JIS for ASCII. The `kanji` bytes followed by E3 81 and read with `ENC_UTF8` must be refused, since the caller has ruled out any other encoding.

The line-end entries near the end of that table hold one or two lines of text, and the only EUC-JP entry uses LF. I add a file that is a single LF, a single CR LF, three LFs, UTF-8 text that follows two blank lines, and files whose last line has no break. EUC-JP gets CR LF and mixed ends, with the mixed file saved as CR LF throughout, like the UTF-8 one beside it.

For shared codes, the present refusal check puts the two characters on lines 2 and 4 with a blank line between them, and it expects `form_fault_line` to be 4. Putting both on line 2, with no break after them, is the tighter case. The first character must already be recorded when the second one arrives immediately afterwards, and the reported line must be 2.

The table of characters without a Shift-JIS form gains the points where the UTF-8 length changes: U+07FF, U+0800 and U+10000. It also gains U+FEFF away from the start of the file. The loop first asserts that `form_sjis_of` gives 0 for the character, so an entry that did have a code would fail openly instead of passing without testing anything.

In EUC-JP the present refusals include a three-byte code cut after two bytes and a lead byte followed by a line end. I add the remaining truncations: 8E with no kana byte, 8F alone, a kanji's first byte at the end of the file, and a three-byte code interrupted by a line end. The expected line is always the one on which the broken sequence starts. For a file that holds only 8F, that is line 1.

The save test for a Shift-JIS code without a Unicode character has a single input, with 85 40 between `x` and `y` on line 3. That says little about how the line is counted, because each line there fits in one record. Suppose the file is `ok`, a CR LF, then 200 times `x` followed by 85 40. The long line takes two full records of 80 bytes and part of a third, so the code sits in the fourth record of the text, while its line in the file is 2. The present input would also pass if records were counted. The new one expects 2 and would not.

I turn that test into a table, because every position needs the same checks: the save returns 1, the error is `ERR_FORM`, `g.txt` still holds its old bytes and no backup appears. Separate tests would repeat all of this. The present input stays as the first entry. The others put the code first in the text, last without a line end, after blank lines, far along a long line, and after 79 single bytes, where its two bytes no longer fit in the record. Each entry gets its own directory, so no leftover file can affect the next one.

The in-memory copy treats such a code differently from a save. `records_bytes` is documented to keep the whole text in Shift-JIS with the form's line ends and to return 1. I check this with both kinds of line end, since falling back to Shift-JIS must not also change the breaks. With CR LF asked for, 82 A0 and 85 40 on two lines should give exactly those bytes, each followed by CR LF.

Splits between conversion parts need placing on purpose. `PIPE_PART` is 1 << 17, or 131072, so a short file never reaches a second part even when it is sent through the second thread. I pad the file so that a chosen number of the sequence's bytes fall just before that offset, and I try every split. For the UTF-8 kanji with one byte before the boundary, the prefix `ok` and CR LF takes 4 bytes, and 131067 times `x` follows. The kanji then starts at offset 131071 and its other two bytes belong to the next part. The file must come back unchanged, while an emoji or an unmapped three-byte EUC-JP code split the same way must be refused at line 2.

Two more files check what has to be remembered from one part to the next. One uses U+301C at the start and U+FF5E after more than a full part, and it must be refused at line 3. The other looks like UTF-8 until 82 A0 appears beyond the first part, so it must be read again as Shift-JIS and saved back to its own bytes. The run that converts in the caller's thread gets the same files. Its buffer size is probably different, but the result must not depend on that.

I compare the large files inside `EXPECT_TRUE`, so that a failure does not print more than 130000 bytes. I leave out a stray CR in a converted file and a text that ends in half a Shift-JIS character, because the declarations do not settle those results clearly enough to fix them in a test. Everything I expect here follows from the documented behaviour of the loader, the writer and the conversion, so the program itself should need no change.

@@ -119,6 +119,14 @@
       {"EUC-JP only when asked", "\xB4\xC1\xBB\xFA", ENC_AUTO, ENC_SHIFT_JIS, false, "\xB4\xC1\xBB\xFA"},
       {"EUC-JP kanji and half-width kana", "\xB4\xC1\xBB\xFA\x8E\xB1\n", ENC_EUC_JP, ENC_EUC_JP, false,
        "\x8A\xBF\x8E\x9A\xB1\n"},
+      {"a BOM and nothing else is an empty UTF-8 text", "\xEF\xBB\xBF", ENC_AUTO, ENC_UTF8, true, ""},
+      {"a BOM is taken when UTF-8 is asked for", "\xEF\xBB\xBF" "abc\n", ENC_UTF8, ENC_UTF8, true, "abc\n"},
+      {"a BOM read as Shift-JIS when asked is text", "\xEF\xBB\xBF" "abc\n", ENC_SHIFT_JIS, ENC_SHIFT_JIS, false,
+       "\xEF\xBB\xBF" "abc\n"},
+      {"a second BOM is a character without a code: refused", "\xEF\xBB\xBF\xEF\xBB\xBF\n", ENC_AUTO, -1, false, ""},
+      {"pure ASCII asked to be UTF-8", "abc\n", ENC_UTF8, ENC_UTF8, false, "abc\n"},
+      {"pure ASCII asked to be EUC-JP", "abc\n", ENC_EUC_JP, ENC_EUC_JP, false, "abc\n"},
+      {"UTF-8 asked for and cut at the end is refused", kanji + "\xE3\x81", ENC_UTF8, -1, false, ""},
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +169,14 @@
       {"UTF-8 with CR LF", "\xE3\x81\x82\r\n\xE3\x81\x84\r\n", ENC_AUTO, "\xE3\x81\x82\r\n\xE3\x81\x84\r\n"},
       {"UTF-8 with mixed ends", "\xE3\x81\x82\n\xE3\x81\x84\r\n", ENC_AUTO, "\xE3\x81\x82\r\n\xE3\x81\x84\r\n"},
       {"EUC-JP with LF", "\xA4\xA2\n", ENC_EUC_JP, "\xA4\xA2\n"},
+      {"EUC-JP with CR LF", "\xA4\xA2\r\n", ENC_EUC_JP, "\xA4\xA2\r\n"},
+      {"EUC-JP with mixed ends", "\xA4\xA2\n\xA4\xA4\r\n", ENC_EUC_JP, "\xA4\xA2\r\n\xA4\xA4\r\n"},
+      {"one LF and nothing else", "\n", ENC_SHIFT_JIS, "\n"},
+      {"one CR LF and nothing else", "\r\n", ENC_SHIFT_JIS, "\r\n"},
+      {"blank lines only", "\n\n\n", ENC_SHIFT_JIS, "\n\n\n"},
+      {"CR LF, no final break", "a\r\nb", ENC_SHIFT_JIS, "a\r\nb"},
+      {"UTF-8 after blank lines", "\n\n\xE3\x81\x82\n", ENC_AUTO, "\n\n\xE3\x81\x82\n"},
+      {"UTF-8 with CR LF, no final break", "\xE3\x81\x82\r\n\xE3\x81\x84", ENC_AUTO, "\xE3\x81\x82\r\n\xE3\x81\x84"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +221,11 @@
         EXPECT_EQ(error_code, ERR_FORM);
         EXPECT_EQ(form_fault_line, 4);
         EXPECT_EQ(dir.read("f.txt"), both);
+        // Side by side, and the second one the last character of the file.
+        const std::string beside = "\xE6\xBC\xA2\n" + u8(m[a]) + u8(m[b]);
+        EXPECT_EQ(load_bytes(dir, beside, ENC_AUTO), 1);
+        EXPECT_EQ(error_code, ERR_FORM);
+        EXPECT_EQ(form_fault_line, 2);
       }
     }
   }
@@ -239,6 +260,8 @@
   } cases[] = {
       {"emoji", 0x1F600}, {"Hangul", 0xAC00},      {"a kanji beyond the mapping", 0x20BB7},
       {"e acute", 0xE9},  {"a C1 control", 0x85}, {"a kanji of the BMP beyond it", 0x4E02},
+      {"the last of two bytes in UTF-8", 0x7FF},  {"the first of three bytes", 0x800},
+      {"the first of four bytes", 0x10000},       {"a BOM past the file's start", 0xFEFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +312,10 @@
       {"a three-byte code cut short", "\xA4\xA2\n\n\x8F\xB0", 3},
       {"a lead byte without its second", "\xA4\n", 1},
       {"a byte that begins nothing", "ok\n\x80\n", 2},
+      {"a half-width kana cut short", "\xA4\xA2\n\x8E", 2},
+      {"a kanji cut by the end of the file", "\xB4\xC1\n\xBB", 2},
+      {"the first byte of a three-byte code alone", "\x8F", 1},
+      {"a three-byte code cut by a line end", "ok\n\n\x8F\xB0\n", 3},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
@@ -338,20 +365,37 @@
 }
 
 TEST_P(FileForms, AShiftJisCodeWithoutAFormStopsTheSaveAndNamesItsLine) {
-  WorkingTempDir dir;
-  // The target exists beforehand, so the test can see that a refused save neither changes it nor
-  // leaves a backup.
-  dir.write("g.txt", "old\n");
   // A code of an empty row has no Unicode character.
   ASSERT_EQ(cp932_char(0x85, 0x40), 0u);
-  ASSERT_EQ(load_bytes(dir, "ok\r\n\x82\xA0\r\nx\x85\x40y\r\n", ENC_SHIFT_JIS), 0);
-  FileForm utf8 = new_file_form(ENC_UTF8);
-  EXPECT_EQ(save_text_file(loaded_first, loaded_count, dir.dos("g.txt").c_str(), 8, utf8), 1);
-  EXPECT_EQ(error_code, ERR_FORM);
-  EXPECT_EQ(form_fault_line, 3);
-  EXPECT_EQ(dir.read("g.txt"), "old\n");
-  EXPECT_FALSE(dir.exists("g.BAK"));
-  release_loaded_chain();
+  // The line is one of the file, not a record: 200 bytes fill two records and part of a third.
+  // After 79 bytes the code no longer fits in the record and begins the next one.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    long line;
+  } cases[] = {
+      {"inside a line", "ok\r\n\x82\xA0\r\nx\x85\x40y\r\n", 3},
+      {"first in the text", "\x85\x40\r\nok\r\n", 1},
+      {"last in the text, no final break", "ok\r\n\x85\x40", 2},
+      {"after blank lines", "\r\n\r\n\x85\x40\r\n", 3},
+      {"far along a line of several records", "ok\r\n" + std::string(200, 'x') + "\x85\x40\r\n", 2},
+      {"where a record ends", "ok\r\n" + std::string(79, 'x') + "\x85\x40\r\n", 2},
+  };
+  const FileForm utf8 = new_file_form(ENC_UTF8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkingTempDir dir;
+    // The target exists beforehand, so the test can see that a refused save neither changes it nor
+    // leaves a backup.
+    dir.write("g.txt", "old\n");
+    ASSERT_EQ(load_bytes(dir, c.bytes, ENC_SHIFT_JIS), 0);
+    EXPECT_EQ(save_text_file(loaded_first, loaded_count, dir.dos("g.txt").c_str(), 8, utf8), 1);
+    EXPECT_EQ(error_code, ERR_FORM);
+    EXPECT_EQ(form_fault_line, c.line);
+    EXPECT_EQ(dir.read("g.txt"), "old\n");
+    EXPECT_FALSE(dir.exists("g.BAK"));
+    release_loaded_chain();
+  }
 }
 
 // A directory that takes no new file: the file is written over in place.
@@ -414,6 +458,75 @@
     EXPECT_EQ(copy, file);
     release_loaded_chain();
   }
+}
+
+// A copy is not refused as a save is: a text with a code that has no form is kept whole in
+// Shift-JIS, still with the line ends asked for.
+TEST_P(FileForms, ACopyOfATextWithoutAFormStaysShiftJis) {
+  ASSERT_EQ(cp932_char(0x85, 0x40), 0u);
+  WorkingTempDir dir;
+  ASSERT_EQ(load_bytes(dir, "\x82\xA0\n\x85\x40\n", ENC_SHIFT_JIS), 0);
+  FileForm form = new_file_form(ENC_UTF8);
+  for (const bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF" : "CR LF");
+    form.lf_only = lf;
+    const std::string end = lf ? "\n" : "\r\n";
+    std::string copy;
+    EXPECT_EQ(records_bytes(loaded_first, loaded_count, 8, form, copy), 1);
+    EXPECT_EQ(copy, "\x82\xA0" + end + "\x85\x40" + end);
+  }
+  release_loaded_chain();
+}
+
+// The second thread takes a file in parts of PIPE_PART bytes. Each sequence is placed so that
+// `cut` of its bytes lie before that offset and the rest after it.
+TEST_P(FileForms, SequencesAcrossAPartsEndAreKeptOrRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int encoding;
+    long line;  // where the file is refused; 0: kept
+  } cases[] = {
+      {"a kanji in UTF-8", "\xE6\xBC\xA2", ENC_UTF8, 0},
+      {"a CR LF in UTF-8", "\r\n", ENC_UTF8, 0},
+      {"a kanji in EUC-JP", "\xB4\xC1", ENC_EUC_JP, 0},
+      {"a half-width kana in EUC-JP", "\x8E\xB1", ENC_EUC_JP, 0},
+      {"an emoji in UTF-8", "\xF0\x9F\x98\x80", ENC_UTF8, 2},
+      {"a JIS X 0212 kanji outside the mapping", "\x8F\xB0\xA1", ENC_EUC_JP, 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut after " << cut);
+      WorkingTempDir dir;
+      std::string file = "ok\r\n";
+      file += std::string(PIPE_PART - cut - file.size(), 'x') + c.bytes + "y\r\n";
+      const int rc = load_bytes(dir, file, c.encoding);
+      if (c.line) {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(error_code, ERR_FORM);
+        EXPECT_EQ(form_fault_line, c.line);
+        EXPECT_EQ(loaded_first, nullptr);
+        continue;
+      }
+      ASSERT_EQ(rc, 0);
+      // Inside EXPECT_TRUE, so that a failure does not print the whole file.
+      EXPECT_TRUE(saved_again(dir) == file);
+      release_loaded_chain();
+    }
+  }
+
+  // What an early part showed still counts in a later one: U+301C and then U+FF5E, which share a
+  // code, and bytes that are no UTF-8 after a start that was.
+  const std::string far_on = std::string(PIPE_PART, 'x') + "\n";
+  WorkingTempDir dir;
+  EXPECT_EQ(load_bytes(dir, "\xE3\x80\x9C\n" + far_on + "\xEF\xBD\x9E\n", ENC_AUTO), 1);
+  EXPECT_EQ(error_code, ERR_FORM);
+  EXPECT_EQ(form_fault_line, 3);
+  const std::string sjis = "\xE6\xBC\xA2\n" + far_on + "\x82\xA0\n";
+  ASSERT_EQ(load_bytes(dir, sjis, ENC_AUTO), 0);
+  EXPECT_STREQ(encoding_name(loaded_form.encoding), "shift_jis");
+  EXPECT_TRUE(saved_again(dir) == sjis);
+  release_loaded_chain();
 }
 
 // Every character of the mapping, in random UTF-8 texts that use one
